A type set to KeepOne should have exactly one worm alive, but the engine only sees to that when it creates a worm of any type. If the population already stands at its target, a type newly switched to KeepOne gets no worm, and a shrinking population can drop the only one. While the population is at or above a non-zero target, a missing KeepOne worm should take another worm's place, preferably one that the preset no longer wants. Shrinking should spare the only worm of such a type while another can go. The population must still shrink by one worm per frame and still reach its target, and a cleared field must stay empty.

The KeepOne state promises that a type keeps exactly one particle alive. The engine honours the upper half of that promise when it steps its worms, because a surplus worm of such a type is removed there. The lower half rests on a single loop in CreateWorm, which looks for a KeepOne type whose entry in g_anLiveWorms is 0 and makes that type first. That loop only helps when somebody asks for a worm of any type.

In DoFrame, outside the initial population, that request comes from the branch where m_nTargetWorms is greater than m_nWorms. When the two are equal, neither branch of the present chain does anything. A finished worm does not open a place either, because the Replace result calls AddWorm with the type of the worm that has just gone. A full population therefore renews itself with the types it already has, and a type newly set to KeepOne can wait indefinitely.

Take a target of 3 and the worms Dot, Dot and Straight, with Leaf switched from off to KeepOne. Under the present lines 3 is neither greater nor less than 3, so the population part of the frame does nothing. A Dot that finishes comes back as a Dot, and no Leaf appears. Under the new lines FindMissingKeeper returns the index of Leaf, the Straight in slot 2 is the last worm that can go, and Leaf is added in its place. The count is 3 before and after.

The shrinking branch has the opposite fault. It always destroys slot m_nWorms - 1, whatever lives there. A replacement worm is added at the end of the list, so a KeepOne worm that has finished once is an easy victim. With Dot, Dot and Leaf, Leaf on KeepOne and a target of 2, the present lines drop Leaf and leave two Dots, and then the target is met and nothing brings Leaf back. The new lines find that slot 2 holds the only Leaf, take slot 1 instead and leave Dot and Leaf.

I considered reserving places by raising the target or by adding the missing worm on top of it. That would break the meaning of the particle count, and at the cap it would push against the size of the slot array. Trading one worm for another keeps the count where the user put it, so I prefer the trade. I do at most one trade per frame, which matches the pace at which the population already changes.

The choice of victim matters when several states change together, for instance when the user picks different types in one go. Suppose the target is 3 and the worms are Dot, Straight and Wormy, with Dot switched off and Leaf set to KeepOne. Taking the last slot would cost Wormy, and the same frame would then remove Dot as well, which leaves two worms and a gap to refill. FindKeeperSlot therefore looks first for a worm that its next step would remove anyway. Here that is Dot, so Straight and Wormy survive and the population stays at 3.

A worm counts as unwanted if its type is off, or if its type is KeepOne and more than one is alive. If there is no such worm, the fallback is FindExpendable, which walks from the end of the list and skips the only worm of a KeepOne type. Walking from the end keeps today's choice for shrinking whenever the last worm is not such a keeper. It also takes no random draw for the choice itself, so a seeded run without KeepOne types keeps its sequence.

There can be more KeepOne types than places. With a target of 1, Leaf alive and Dot also on KeepOne, FindExpendable returns -1 and no trade happens, so the two types do not push each other out frame after frame. When shrinking meets the same situation, it falls back to the last slot, as it does today. The target therefore wins over KeepOne, and the population always gets down to it.

A target of 0 needs its own condition. The render thread passes its fading flag as clearAll, and such a frame must leave the field without worms so that it can fade. After clearing, both counts are 0 and the new branch is entered, but the trade asks for a target above 0, and there would be no slot to give up anyway. The condition also avoids seating a fresh keeper in a population that is only shrinking towards nothing.

I allow the trade while the population is still above its target, not only once it has arrived. A large drop in the particle count takes one frame per worm, so waiting for the end could leave the KeepOne type without its worm for hundreds of frames. The frame still ends its population step with exactly one worm fewer, because the trade is neutral. Growth needs no change, since AddWorm with WormTypeAny already leads to the missing type first.

The displaced worm gets its OnRemove call before it is destroyed, as StepWorm does for the worms it gives up, because owners of fragments release them there. The shrinking and clearing paths destroy worms without that call today, and I leave them so. The worms' destructors probably cover those cases, but that is a separate question. If the new worm cannot be made when the population is at its target, the count falls below the target, and the next frame tries again through the ordinary growth branch.

Removing a worm from the middle has to keep the list free of gaps. The step loop already does this by swapping with the last slot, and now three places need it, so I put it into one local function, removeAt. The loop that destroys all worms occurs twice in DoFrame and becomes removeAll in the same way. That one also sets m_nWorms to 0 before the fresh population is built, which is harmless because the count is assigned from stored afterwards. Both are lambdas, since they need the engine's private DestroySlot and the class declaration does not have to grow for them.

The state lookup in StepWorm, with its rule that a type outside the table simply runs, is now needed by the victim choice too, so it moves into StateOfType. The search in CreateWorm moves into FindMissingKeeper and keeps its order, with the lowest index first. These helpers read g_anLiveWorms, which belongs to whichever engine is published. DoFrame publishes its engine first, so the counts are the right ones when several engines take turns.

Tests should pin down the two examples with three worms, and the one where the type that is switched off gives up its place. They should also cover a target smaller than the number of KeepOne types, where the count must settle at the target and the worms must stop changing places. A cleared frame with a KeepOne type set should leave m_nWorms at 0. Finally, a shrinking population with every type on should still lose its last slot, one worm per frame.

@@ -34,6 +34,57 @@
 
 // The engine whose live counts g_anLiveWorms holds; the others keep theirs aside.
 SmoothThing* g_pPublishedEngine = nullptr;
+
+// The preset's state for a type. Only the selectable behaviours have one; anything else simply
+// runs.
+int StateOfType(const Preset& preset, int type) {
+    const bool hasState = type >= 0 && type < WormTypeCount;
+    return hasState ? preset.m_anTypeStates[type] : TypeOn;
+}
+
+// The first KeepOne type with no worm alive, or WormTypeNone. Like the functions below it reads
+// the live counts, so the engine concerned must be the published one.
+int FindMissingKeeper(const Preset& preset) {
+    for (int t = 0; t < WormTypeCount; ++t) {
+        if (preset.m_anTypeStates[t] == TypeKeepOne && g_anLiveWorms[t] == 0)
+            return t;
+    }
+    return WormTypeNone;
+}
+
+// Whether this is the one worm its KeepOne type has to keep alive.
+bool IsOnlyKeeper(const Preset& preset, const Worm* worm) {
+    if (!worm || StateOfType(preset, worm->m_nType) != TypeKeepOne)
+        return false;
+    return g_anLiveWorms[worm->m_nType] == 1;
+}
+
+// Whether the preset has no place for this worm any more, so that its next step removes it.
+bool IsUnwanted(const Preset& preset, const Worm* worm) {
+    if (!worm)
+        return false;
+    const int state = StateOfType(preset, worm->m_nType);
+    return state == TypeOff || (state == TypeKeepOne && g_anLiveWorms[worm->m_nType] > 1);
+}
+
+// The last slot that can be given up without ending a KeepOne type, or -1 if there is none.
+int FindExpendable(const Preset& preset, const Worm* const* worms, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (!IsOnlyKeeper(preset, worms[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The slot to give up for a missing KeepOne worm: an unwanted worm's if there is one, since that
+// worm is about to go anyway, otherwise any expendable one; -1 if there is neither.
+int FindKeeperSlot(const Preset& preset, const Worm* const* worms, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (IsUnwanted(preset, worms[i]))
+            return i;
+    }
+    return FindExpendable(preset, worms, count);
+}
 
 unsigned AddressForTrace(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -144,10 +195,9 @@
     const int* states = CurrentPreset().m_anTypeStates;
     if (std::all_of(states, states + WormTypeCount, [](int s) { return s == TypeOff; }))
         return nullptr;
-    for (int t = 0; t < WormTypeCount; ++t) {
-        if (states[t] == TypeKeepOne && g_anLiveWorms[t] == 0)
-            return CreateWormOfType(t);
-    }
+    const int keeper = FindMissingKeeper(CurrentPreset());
+    if (keeper != WormTypeNone)
+        return CreateWormOfType(keeper);
     const int k = static_cast<int>(std::count(states, states + WormTypeCount, TypeOn));
     if (k == 0)
         return nullptr;
@@ -190,9 +240,7 @@
 SmoothThing::WormStep SmoothThing::StepWorm(Worm* worm, Worm** worms, int count) {
     Publish();
     const int type = worm->m_nType;
-    // Only the selectable behaviours have a state; anything else simply runs.
-    const bool hasState = type >= 0 && type < WormTypeCount;
-    const int state = hasState ? CurrentPreset().m_anTypeStates[type] : TypeOn;
+    const int state = StateOfType(CurrentPreset(), type);
     if (state == TypeOff) {
         worm->OnRemove();
         return WormStep::TypeOff;
@@ -213,18 +261,29 @@
 
 void SmoothThing::DoFrame(uint8_t* image, int pitch, bool clearAll) {
     Publish();
-    if (clearAll) {
+    const auto removeAll = [this] {
         for (int i = 0; i < m_nWorms; ++i)
             DestroySlot(i);
         m_nWorms = 0;
+    };
+    // The last worm moves into the freed slot, so the list stays without gaps.
+    const auto removeAt = [this](int index) {
+        const int last = m_nWorms - 1;
+        if (index != last)
+            std::swap(m_apWorms[index], m_apWorms[last]);
+        DestroySlot(last);
+        m_nWorms = last;
+    };
+
+    if (clearAll) {
+        removeAll();
         m_nTargetWorms = 0;
     }
 
     if (m_bPopulate) {
         // A fresh population replaces whatever is left, so the slots fill from 0
         // without leaks.
-        for (int i = 0; i < m_nWorms; ++i)
-            DestroySlot(i);
+        removeAll();
         const Preset& preset = CurrentPreset();
         const int n = ScaleCount(preset.InitialWorms);
         m_nTargetWorms = ScaleCount(preset.Worms);
@@ -237,9 +296,26 @@
         m_nWorms = stored;
     } else if (m_nTargetWorms > m_nWorms) {
         AddWorm(WormTypeAny);
-    } else if (m_nTargetWorms < m_nWorms) {
-        DestroySlot(m_nWorms - 1);
-        m_nWorms -= 1;
+    } else {
+        const Preset& preset = CurrentPreset();
+        if (m_nTargetWorms < m_nWorms) {
+            // The only worm of a KeepOne type is spared while another can go; the target
+            // is reached in any case.
+            const int index = FindExpendable(preset, m_apWorms.data(), m_nWorms);
+            removeAt(index >= 0 ? index : m_nWorms - 1);
+        }
+        // With no free place to fill, a KeepOne type without a worm takes over another
+        // worm's place, one per frame. A growing population makes such a type first anyway.
+        const int keeper = FindMissingKeeper(preset);
+        if (keeper != WormTypeNone && m_nTargetWorms > 0) {
+            const int slot = FindKeeperSlot(preset, m_apWorms.data(), m_nWorms);
+            if (slot >= 0) {
+                if (Worm* displaced = m_apWorms[slot])
+                    displaced->OnRemove();
+                removeAt(slot);
+                AddWorm(keeper);
+            }
+        }
     }
 
     // The bound is re-read on every pass: removals shorten the list, replacements
@@ -254,11 +330,7 @@
         if (result == WormStep::Keep)
             continue;
         const int type = worm->m_nType;
-        const int last = m_nWorms - 1;
-        if (i != last)
-            std::swap(m_apWorms[i], m_apWorms[last]);
-        DestroySlot(last);
-        m_nWorms -= 1;
+        removeAt(i);
         if (result == WormStep::Replace)
             AddWorm(type);
     }
